The downloaded-files tests cover deleting saved attachments and deleting messages, but not the choice that deletes both in one go. Cover that choice, including that an unselected message and its file survive, and check that deleting only saved attachments leaves the messages and their rows.

The view's DeleteSelected takes one of three choices: 200 for messages, 201 for saved attachments and 202 for both. The present lines call it with 201 and then with 200 on the same selection. By the time 200 runs, here.jpg is already gone, so this sequence says nothing about one call that has to remove the file and the message together. A fault in 202 that dropped one of the two halves would pass unnoticed, and that choice is the one that removes the most for the user.

I give 202 its own test instead of adding it to the existing sequence, because after the 200 step that sequence has no rows left to delete. The new test has two messages, each with one saved file, and selects only the row of drop.jpg. A second, unselected message matters here: with everything selected, a delete that ignored the selection would look correct. I call DeleteSelected directly, as the existing steps do, so the test depends on the choice itself and not on the dialog that offers it.

For the selected message, the call with 202 should remove drop.jpg from the folder and its header from wgheaders. For the other one, keep.jpg should stay on disk, its row should remain the single row with status "OK", and its header should be the one that is left. I clear the selection first, so that a row selected when the list loads cannot take part.

The 201 step also deserves a sharper check, since it marks the boundary with 202. Today it only shows that here.jpg is gone and that wgattach still has 3 rows. If 201 also deleted a header but left the wgattach rows, those lines would still pass. With the new checks, wgheaders must still hold 2 messages and the list must still show 3 rows before the call with 200 empties both.

@@ -97,10 +97,41 @@
     view.DeleteSelected(201);
     EXPECT_FALSE(fs::exists(out / "here.jpg"));
     EXPECT_EQ(Count("wgattach"), 3);
+    EXPECT_EQ(Count("wgheaders"), 2);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
     // Delete messages: the rows go, and with them the messages.
     view.DeleteSelected(200);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(Count("wgheaders"), 0);
+    SetPrompter(nullptr);
+}
+
+// Delete both: a selected message goes together with its saved file; a
+// message that is not selected keeps its row and its file.
+TEST_P(DownloadedFilesTest, DeleteBothTakesTheSelectedMessageAndItsFile) {
+    PublishSettings(settings);
+    for (const char* file : {"drop.jpg", "keep.jpg"}) {
+        const std::string ref = std::string("<") + file + "@x>";
+        std::ofstream(out / file) << "x";
+        AddHeader(ref, file);
+        AddAttach(ref, file);
+        Exec("update wgattach set SavePath='" + (out / file).string() + "' where FileName='" + file + "'");
+    }
+    SetPrompter(std::make_shared<ScriptedPrompter>());
+    FrmDownloadedFiles view([this] { return conn.get(); }, nullptr);
+    view.FormShow();
+    QTreeWidget* list = view.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);  // drop.jpg: the list is sorted by name
+    view.DeleteSelected(202);
+    EXPECT_FALSE(fs::exists(out / "drop.jpg"));
+    EXPECT_TRUE(fs::exists(out / "keep.jpg"));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "keep.jpg");
+    EXPECT_EQ(list->topLevelItem(0)->text(4), "OK");
+    EXPECT_EQ(Count("wgheaders"), 1);
+    EXPECT_EQ(Count("wgheaders", "MessageRef='<keep.jpg@x>'"), 1);
     SetPrompter(nullptr);
 }
 
